The handler behind "api/login/" in the stand-in server does everything in one long function. It picks the envelope apart, verifies the token, looks up the account, decides on a login, decides on a lost-password request, records that request and sends the replies. Neither decision can be read or changed without wading through the other steps, and the same signed claims are read from the JSON more than once. Please restructure it so that each step stands on its own and the handler shows just the order of the steps. Answers, status codes, recorded requests and stored data must stay exactly as they are.

The "login" handler is a single lambda that carries the whole life of a request. It parses the body, records the function name, digs the token text out of the envelope, verifies the signature, finds the account, and then holds two complete decisions inline, one for the subject "login" and one for "lostpassword". The second decision also writes to the database. Nothing in it is wrong as far as I can tell, but the order of the steps, which is the one thing a handler should show, is buried under the detail of each step.

Two kinds of repetition make this worse. The envelope is read with long chains of is_object, contains, is_string and get, although ClaimText already does exactly that for the claims: it finds a member and gives its text, or an empty text. The claims themselves are then read piecemeal. ClaimLic(claims) and the "user" claim are evaluated once for the account lookup and again for the lost-password entry, and "mail" is read once for the comparison and once for the same entry.

I want three layers. Small readers turn JSON into plain values, one function per subject turns those values into an answer, and the handler only connects them and sends the result. The answer functions return json rather than calling Reply, because Answer and Failure already produce json and the sending is identical for both subjects. The request and response objects then stay in the handler, and a subject's function needs just the Impl and the claims.

For the readers I generalise ClaimText instead of adding a second helper beside it. On a value that is not an object, the JSON library's find gives end(), so the helper already copes with an envelope that is an array, a number or a discarded parse result. Its name is the only thing tied to claims, so it becomes MemberText. It sits in the anonymous namespace, so no other file can depend on the old name.

The token text gets its own reader, EnvelopeValue. It wants "data" to be a non-empty array and takes the text member "value" of the first element. The conditions are the ones tested today, only without a copied json for the intermediate element. If the first element is not an object, MemberText gives an empty text, which is also what the present is_object check leads to.

The claims go into a plain struct, TLoginClaims, filled once after the signature has been verified. I considered passing the raw JSON payload to the two answer functions, which would save the struct, but the claim names would then stay scattered as string literals through the decisions. With the struct, one function shows which claims matter. FindAccount can take the struct as well, which underlines that customer and user come from the signed part and not from the envelope around it. ClaimLic remains the reader for the customer, since that claim may arrive as a number or as a text.

Two questions belong to the account itself: whether the claims match its stored digests, and which mail its row holds. I make them members of TAccount. Accepts keeps both comparisons in their present order, including the rule that an empty Md5Key skips the MD5 comparison. Mail returns a text, and an empty one stands for a missing "data", a "data" that is no object, a missing "mail" and a "mail" that is no text. This replaces the json pointer that is null in some of those cases and points at an unusable value in others. Adding member functions does not stop TAccount from being an aggregate, so its brace initialisation in FindAccount still compiles.

The lost-password decision deserves a concrete check. Suppose the stored mail is "Lab@example.org" and the claim is "lab@example.org". Today the pointer is set, the text is not empty, and the lowered texts agree, so an entry with granted 1 is inserted and the answer is "Ok" with an empty array. In the new form Mail gives "Lab@example.org", the same two tests pass, and the same entry and answer follow.

Now take an account without a mail and a request whose "mail" claim is empty as well. Today the pointer stays null and ok is false. In the new form both texts are empty, and a bare comparison would call them equal, so the test for a non-empty mail has to come first. With it the request is refused, the entry gets granted 0, and the answer is the failure 404 with "unknown user or mail". An unknown user takes the same path, because a missing account also yields an empty mail.

Locking needs some care. FindAccount holds DbMutex only for its own duration, and the lost-password entry takes the same mutex again. DbMutex is a plain std::mutex, so holding it across both would deadlock. AnswerLostPassword therefore calls FindAccount first and opens its own lock_guard afterwards. That lock now lasts until the function returns, so it also covers building the answer. This is harmless, since Answer and Failure only assemble JSON and take no lock. The comment on FindAccount speaks of the handler taking the mutex again, so it has to name the new function instead.

The verifier's mutex and the token check belong together too. At present the handler must remember to lock before calling Verify and to put the header in front of the value. I give TLoginVerifier a Verify of its own that does both, while the struct stays local to RegisterLoginKinds, where its shared ownership is explained. The content is still supplied by each call, so nothing decoded is shared between calls.

With that in place, refusal becomes one condition: the function is not "login", the value is empty, or the verification fails. Short-circuit evaluation keeps the verifier untouched in the first two cases, as the valid flag does now. A body such as {"function":"login","data":[]} gives an empty value and so the 401 reply with "no valid login token", both before and after. A body that is not JSON gives two empty texts and ends in the same place. The function name must still be stored in call.Entry before this condition, so that refused calls show it.

One small difference lies inside the process. The account is currently looked up before the subject is examined, so a valid token with an unknown subject still causes a query whose result is ignored. Once each subject's function does its own lookup, that query disappears. The reply for such a token remains the failure 400 with "unknown subject", so a client sees nothing new.

Existing tests that log in through the peer probably cover most of this already. The cases worth pinning down are a wrong password answering "Ok" with an empty list, a mail that differs only in letter case being granted, an account without a mail being refused even for an empty claim, and both granted and refused requests appearing in LostPasswordRequests. They all describe present behaviour, so they should pass before and after the restructuring. No header has to change, because everything new stays inside this file.

@@ -2,6 +2,9 @@
 // checked against the peer's own account table, which holds the salted
 // password hash and a salted digest of the password's MD5, never the
 // password. The synchronised "users" table carries no password data.
+//
+// The handler reads the envelope, has the token verified and sends what the
+// function of the token's subject answers (AnswerLogin, AnswerLostPassword).
 
 #include <openssl/evp.h>
 
@@ -38,9 +41,27 @@
   return HexUpper(Md5({bytes}));
 }
 
-std::string ClaimText(const json& claims, const char* name) {
-  const auto it = claims.find(name);
-  return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+// A text member of a JSON value; empty when the value is no object or has no such text.
+std::string MemberText(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The token text of a request's envelope: the "value" of the first element of "data".
+std::string EnvelopeValue(const json& env) {
+  const auto data = env.find("data");
+  return data != env.end() && data->is_array() && !data->empty() ? MemberText(data->front(), "value") : std::string();
+}
+
+// The claims of a verified token that the answers rest on. Customer and user come from here, not
+// from the envelope, so the account lookup rests on what the signature covers.
+struct TLoginClaims {
+  std::string Subject, Lic, User, Password, Md5, Mail;
+};
+
+TLoginClaims ReadLoginClaims(const json& claims) {
+  return {MemberText(claims, "sub"),      ClaimLic(claims),          MemberText(claims, "user"),
+          MemberText(claims, "password"), MemberText(claims, "md5"), MemberText(claims, "mail")};
 }
 
 // The two stored digests are only compared with; Row is what a successful login hands back to the
@@ -48,19 +69,55 @@
 struct TAccount {
   std::string Hash, Md5Key;
   json Row;
+
+  // Whether the claims carry this account's password. An account whose password was changed with
+  // hashes alone has no MD5 to compare.
+  bool Accepts(const TLoginClaims& claims) const {
+    return ConstantTimeEqual(Hash, claims.Password) &&
+           (Md5Key.empty() || ConstantTimeEqual(Md5Key, PeerMd5Key(claims.Md5)));
+  }
+  // The mail in the row's "data"; empty when the row has none.
+  std::string Mail() const {
+    const auto data = Row.find("data");
+    return data != Row.end() ? MemberText(*data, "mail") : std::string();
+  }
 };
 
 // Gives nothing when there is no such account or when its stored row is not a JSON object. The
-// lock ends with this call, which lets the handler take DbMutex again later for the lost password
-// entry.
-std::optional<TAccount> FindAccount(TPeerServer::Impl& impl, const std::string& lic, const std::string& user) {
+// lock ends with this call, which lets AnswerLostPassword take DbMutex again later for its entry.
+std::optional<TAccount> FindAccount(TPeerServer::Impl& impl, const TLoginClaims& claims) {
   std::lock_guard g(impl.DbMutex);
   Stmt s(impl.Db, "select hash,md5key,row from accounts where lic=?1 and user=?2");
-  s.Bind(1, lic).Bind(2, user);
+  s.Bind(1, claims.Lic).Bind(2, claims.User);
   if (!s.Step()) return std::nullopt;
   TAccount a{s.Text(0), s.Text(1), json::parse(s.Text(2), nullptr, false)};
   if (!a.Row.is_object()) return std::nullopt;
   return a;
+}
+
+// A failed login is still an "Ok" answer, with an empty list instead of the account's row. An
+// unknown user and a wrong password look the same to the client.
+json AnswerLogin(TPeerServer::Impl& impl, const TLoginClaims& claims) {
+  const auto account = FindAccount(impl, claims);
+  const bool ok = account && account->Accepts(claims);
+  return impl.Answer("Ok", ok ? json::array({account->Row}) : json::array());
+}
+
+// One message covers an unknown user, an account without a mail and a mail that does not match.
+json AnswerLostPassword(TPeerServer::Impl& impl, const TLoginClaims& claims) {
+  const auto account = FindAccount(impl, claims);
+  const std::string mail = account ? account->Mail() : std::string();
+  // Upper and lower case of ASCII letters do not matter. An account without a mail is never
+  // granted, even if the claim is empty too.
+  const bool granted = !mail.empty() && LowerASCII(mail) == LowerASCII(claims.Mail);
+  // Refused requests are written down as well, with "granted" 0, so LostPasswordRequests lists
+  // every attempt that reaches this function.
+  std::lock_guard g(impl.DbMutex);
+  Stmt put(impl.Db, "insert into lostpasswords(lic,user,mail,granted) values(?1,?2,?3,?4)");
+  put.Bind(1, claims.Lic).Bind(2, claims.User).Bind(3, claims.Mail);
+  put.Bind(4, static_cast<int64_t>(granted ? 1 : 0));
+  put.Step();
+  return granted ? impl.Answer("Ok", json::array()) : impl.Failure(404, "unknown user or mail");
 }
 
 }  // namespace
@@ -102,6 +159,12 @@
     TJwtS3512 Verifier{CurrentSecrets()->LoginSigningSecret, 20000,
                        TJwtClaims{jrcIssuer, jrcSubject, jrcAudience, jrcExpirationTime, jrcJwtID},
                        std::vector<std::string>{}, 120 * 60};
+    // The value arrives without the token's header, which is put in front before the signature is
+    // checked: a value "payload.signature" is verified as "header.payload.signature".
+    bool Verify(const std::string& value, TJwtContent& content) {
+      std::lock_guard g(Mutex);
+      return Verifier.Verify(TJwtS3512::HeaderBase64Dot() + value, &content) == TJwtResult::Valid;
+    }
   };
   // Shared because the handler outlives this function, and because a mutex cannot be copied into a
   // handler that must itself be copyable.
@@ -109,63 +172,22 @@
   impl.Kinds["login"] = [&impl, verifier](TPeerServer::Impl::TCall& call) {
     const json env = json::parse(call.Body, nullptr, false);
     // Recorded before any check, so refused calls also show their function name in the entry.
-    call.Entry.Function = env.is_object() && env.contains("function") && env["function"].is_string()
-                              ? env["function"].get<std::string>()
-                              : std::string();
-    const json data = env.is_object() && env.contains("data") && env["data"].is_array() && !env["data"].empty()
-                          ? env["data"][0]
-                          : json();
-    const std::string value =
-        data.is_object() && data.contains("value") && data["value"].is_string() ? data["value"].get<std::string>() : "";
+    call.Entry.Function = MemberText(env, "function");
+    const std::string value = EnvelopeValue(env);
     TJwtContent content;
     // A body that is not JSON ends here as well: its function name and value are both empty, which
     // leads to the 401 below.
-    bool valid = call.Entry.Function == "login" && !value.empty();
-    if (valid) {
-      std::lock_guard g(verifier->Mutex);
-      // The value arrives without the token's header, which is put in front before the signature
-      // is checked: a value "payload.signature" is verified as "header.payload.signature".
-      valid = verifier->Verifier.Verify(TJwtS3512::HeaderBase64Dot() + value, &content) == TJwtResult::Valid;
-    }
-    if (!valid) {
+    if (call.Entry.Function != "login" || value.empty() || !verifier->Verify(value, content)) {
       impl.Reply(call.Req, call.Res, impl.Failure(401, "no valid login token"), 401);
       return;
     }
-    const json& claims = content.Payload;
-    const std::string subject = ClaimText(claims, "sub");
-    // Customer and user come from the signed claims, not from the envelope around them, so the
-    // lookup rests on what the signature covers.
-    const auto account = FindAccount(impl, ClaimLic(claims), ClaimText(claims, "user"));
-    if (subject == "login") {
-      // an account whose password was changed with hashes alone has no MD5 to compare
-      const bool ok = account && ConstantTimeEqual(account->Hash, ClaimText(claims, "password")) &&
-                      (account->Md5Key.empty() || ConstantTimeEqual(account->Md5Key, PeerMd5Key(ClaimText(claims, "md5"))));
-      // A failed login is still an "Ok" answer, with an empty list instead of the account's row.
-      // An unknown user and a wrong password look the same to the client.
-      impl.Reply(call.Req, call.Res, impl.Answer("Ok", ok ? json::array({account->Row}) : json::array()));
+    const TLoginClaims claims = ReadLoginClaims(content.Payload);
+    if (claims.Subject == "login") {
+      impl.Reply(call.Req, call.Res, AnswerLogin(impl, claims));
       return;
     }
-    if (subject == "lostpassword") {
-      const json* mail = nullptr;
-      if (account && account->Row.contains("data") && account->Row["data"].is_object() &&
-          account->Row["data"].contains("mail"))
-        mail = &account->Row["data"]["mail"];
-      // Upper and lower case of ASCII letters do not matter. An account without a mail is never
-      // granted, even if the claim is empty too.
-      const bool ok = mail && mail->is_string() && !mail->get<std::string>().empty() &&
-                      LowerASCII(mail->get<std::string>()) == LowerASCII(ClaimText(claims, "mail"));
-      {
-        // Refused requests are written down as well, with "granted" 0, so LostPasswordRequests
-        // lists every attempt that reaches this branch.
-        std::lock_guard g(impl.DbMutex);
-        Stmt put(impl.Db, "insert into lostpasswords(lic,user,mail,granted) values(?1,?2,?3,?4)");
-        put.Bind(1, ClaimLic(claims)).Bind(2, ClaimText(claims, "user")).Bind(3, ClaimText(claims, "mail"));
-        put.Bind(4, static_cast<int64_t>(ok ? 1 : 0));
-        put.Step();
-      }
-      // One message covers an unknown user, an account without a mail and a mail that does not
-      // match.
-      impl.Reply(call.Req, call.Res, ok ? impl.Answer("Ok", json::array()) : impl.Failure(404, "unknown user or mail"));
+    if (claims.Subject == "lostpassword") {
+      impl.Reply(call.Req, call.Res, AnswerLostPassword(impl, claims));
       return;
     }
     impl.Reply(call.Req, call.Res, impl.Failure(400, "unknown subject"));
